The rules for placing a tool window are written out by hand several times. The test for whether the room on a side still holds a window of use appears three times. The arithmetic that keeps a frame within an area appears in the owner-relative placement and again for the candidate positions, and the area product is repeated too. A correction to one copy can easily miss another, and the placements would then disagree. State each of these rules once and use it wherever it applies. Every placement must come out exactly as it does today.

The placement code applies three small rules, and each is spelled out in more than one place. The first cuts `outerWanted` to a side's size and accepts the cut if the side is valid and the cut is at least some smallest size. The second clamps a coordinate so that a span stays between two edges. The third multiplies width by height in `qint64`. None of the copies is wrong today, so this is purely a matter of structure.

The cutting rule matters most. It stands in the loop over the sides of the owner, in the loop over the sides of each box, and in the loop over the sides of the focused box. The first two ask for `outerLeast`, while the third asks for `outerMinimum` and also requires that the cut is not at least `outerLeast`. That extra condition is the real difference, and it is hard to spot when the rest of the line repeats its neighbour. I put the common part into `CutTo`, which returns an optional `QSize`, so the third loop shows only what is special about it.

`CutTo` works on one side and does not collect the cuts for all sides of a rectangle. A helper returning a list of sizes would suit the two loops that fill `sizes`, but the loop around the owner also needs the side itself, because it passes it to `NearestTo`. That loop also returns early when a side has room for the whole window. I leave that early return as it is, since folding it into the cut would make a simple condition harder to read for little gain.

The clamp is the second rule. `NearestTo` limits x to the range from `area.left()` to `area.right() + 1 - size.width()`, with `std::max` guarding against a range that ends before it starts. The loops over `xs` and `ys` do the same against `available`. `SlideWithin` takes the wanted position, the length and the inclusive first and last coordinates, so it serves both axes and both callers. The `+ 1` exists because `QRect::right()` and `bottom()` are the last pixel inside the rectangle, and it is worth having that detail in one place. `AreaOf` does the same for the product, keeping the widening to `qint64` before the multiplication.

Take an available area from (0, 0) to (999, 799) and an owner that fills x from 400 to 999 over the full height. With `outerWanted` 500 by 600 and `outerLeast` 300 by 400, the side to the left is 400 by 800. The present lines cut the window to 400 by 600 and accept it, and `NearestTo` clamps x from 400 to 0, because 399 + 1 - 400 is 0. With the new lines, `CutTo` returns the same 400 by 600 and `SlideWithin(400, 400, 0, 399)` gives 0 as well.

For the focused box, suppose a side is 250 by 800 and `outerMinimum` is 200 by 200, with the other sizes as before. The cut is 250 by 600. It fails against `outerLeast` in the loop over the boxes, and the loop for the focused box adds it, both before and after. A side 400 wide gives a cut that already reaches `outerLeast`, so the second loop still skips it.

Some edge cases need care. A side with no width or height is not valid, and `CutTo` must reject it even if the smallest size were tiny, so it keeps the `isValid()` check. A span longer than its range must start at the first coordinate: `SlideWithin(50, 900, 0, 799)` gives 0, as the present clamp does. `Judge` keeps its `isEmpty()` check before measuring the overlap. The order in which sizes are pushed also stays, because it probably decides which of two equally good candidates wins.

The signatures of `PlaceToolWindow` and `BoxesHidden` do not change, so `tool_window.cpp` and the tests call them as before. The placement tests already run scenes through `PlaceToolWindow` and count the hidden boxes. If I were to add a case, it would pin the exact rectangle for a cut beside the owner and for a focused box that leaves only a side between minimum and least, since a slip in either smallest size would show there.

@@ -12,12 +12,28 @@
 
 bool AtLeast(QSize size, QSize minimum) { return size.width() >= minimum.width() && size.height() >= minimum.height(); }
 
+qint64 AreaOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The size wanted cut to the room on a side, or nothing where the side has
+// no room or the cut falls below least.
+std::optional<QSize> CutTo(const QRect& side, QSize wanted, QSize least) {
+    const QSize cut = wanted.boundedTo(side.size());
+    if (!side.isValid() || !AtLeast(cut, least)) return std::nullopt;
+    return cut;
+}
+
+// The start nearest to at for a span of length that stays within first to
+// last, both included; first itself where the span is too long to fit.
+int SlideWithin(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
 // A frame of size within area, as near the owner's top left as it goes:
 // right of the owner that is at the area's left edge, left of it at its
 // right edge, and level with the owner's top where the area allows.
 QRect NearestTo(const QRect& owner, QSize size, const QRect& area) {
-    const int x = std::clamp(owner.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(owner.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const int x = SlideWithin(owner.left(), size.width(), area.left(), area.right());
+    const int y = SlideWithin(owner.top(), size.height(), area.top(), area.bottom());
     return {QPoint(x, y), size};
 }
 
@@ -52,8 +68,8 @@
             scene.focused.has_value() && outer.intersects(*scene.focused),
             !AtLeast(outer.size(), outerLeast),
             BoxesHidden(outer, scene.boxes),
-            qint64(outer.width()) * outer.height(),
-            over.isEmpty() ? 0 : qint64(over.width()) * over.height(),
+            AreaOf(outer.size()),
+            over.isEmpty() ? 0 : AreaOf(over.size()),
             std::abs(outer.left() - first.x()) + std::abs(outer.top() - first.y())};
 }
 
@@ -77,11 +93,8 @@
     std::optional<QRect> beside;
     for (const QRect& side : Sides(owner, available)) {
         if (AtLeast(side.size(), outerWanted)) return NearestTo(owner, outerWanted, side).marginsRemoved(scene.frame);
-        const QSize cut = outerWanted.boundedTo(side.size());
-        if (side.isValid() && AtLeast(cut, outerLeast) &&
-            (!beside || qint64(cut.width()) * cut.height() > qint64(beside->width()) * beside->height())) {
-            beside = NearestTo(owner, cut, side);
-        }
+        const std::optional<QSize> cut = CutTo(side, outerWanted, outerLeast);
+        if (cut && (!beside || AreaOf(*cut) > AreaOf(beside->size()))) beside = NearestTo(owner, *cut, side);
     }
     if (beside) return beside->marginsRemoved(scene.frame);
 
@@ -96,14 +109,13 @@
     std::vector<QSize> sizes{outerWanted};
     for (const QRect& box : edges) {
         for (const QRect& side : Sides(box, available)) {
-            const QSize cut = outerWanted.boundedTo(side.size());
-            if (side.isValid() && AtLeast(cut, outerLeast)) sizes.push_back(cut);
+            if (const std::optional<QSize> cut = CutTo(side, outerWanted, outerLeast)) sizes.push_back(*cut);
         }
     }
     if (scene.focused) {
         for (const QRect& side : Sides(*scene.focused, available)) {
-            const QSize cut = outerWanted.boundedTo(side.size());
-            if (side.isValid() && AtLeast(cut, outerMinimum) && !AtLeast(cut, outerLeast)) sizes.push_back(cut);
+            const std::optional<QSize> cut = CutTo(side, outerWanted, outerMinimum);
+            if (cut && !AtLeast(*cut, outerLeast)) sizes.push_back(*cut);
         }
     }
     const QPoint first = NearestTo(owner, outerWanted, available).topLeft();
@@ -117,10 +129,8 @@
             xs.insert(xs.end(), {box.right() + 1, box.left() - size.width()});
             ys.insert(ys.end(), {box.bottom() + 1, box.top() - size.height()});
         }
-        for (int& x : xs)
-            x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-        for (int& y : ys)
-            y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
+        for (int& x : xs) x = SlideWithin(x, size.width(), available.left(), available.right());
+        for (int& y : ys) y = SlideWithin(y, size.height(), available.top(), available.bottom());
         for (const int x : xs) {
             for (const int y : ys) {
                 const Candidate candidate = Judge(QRect(QPoint(x, y), size), scene, outerLeast, first);
